The placement test for text layout checks only three of the nine anchors: MiddleCenter, UpperLeft and LowerRight. For LowerRight it accepts text that hangs far below its rectangle. It uses a single line of text, so blocks containing "\n" are not checked there. The wrapping test limits the right edge, but not the left, top or bottom. Please have the tests check each of the nine anchors with one line and with two, keep wrapped text inside its rectangle apart from a small tolerance, and confirm that a break moves a whole word down one line. Existing checks must stay as strict as they are.

The anchor test lays out "Start" at size 32 in a rectangle from (100, 100) to (500, 300), and it does so for MiddleCenter, UpperLeft and LowerRight only. TextAnchor has nine values, and level data can name any of them for a label. If UpperRight were treated as UpperLeft, or MiddleLeft were placed at the top, this test would still pass. The three anchors it uses lie on one diagonal of the grid, so a mistake that swaps or drops one axis for the other six can go unnoticed.

The LowerRight case has a second weakness. Its vertical check is that min.y is less than 130, and nothing limits min.y from below. Take a layout whose lowest glyph edge is at -50, which is 150 units under the rectangle. The present comparison is -50 < 130, so the test accepts it. With a lower limit of 96 as well, the same value is rejected, while a glyph resting at 102 satisfies both limits.

The present assertions already contain the expectations I need, one set per side. Left means min.x within 4 of 100, right means max.x within 4 of 500, and centre means a horizontal centre within 6 of 300. Top means max.y above 280 and at most 300, and middle means a vertical centre within 12 of 200. Each anchor is one horizontal side combined with one vertical side, so I can apply these same numbers to all nine without inventing new tolerances. The only new number is the lower limit of 96, which allows the 4 units already granted to the left and right edges.

To go through the anchors I use EnumNames&lt;TextAnchor&gt;::values, which pairs every anchor with its name. The expected side comes from the name: a name ending in "Left" must touch the left edge, a name starting with "Upper" must touch the top, and so on. The alternative is to derive row and column from the numeric enum value. I avoid that because the layout code may well do the same arithmetic, and then a reordered enum could mislead the code and the test in the same way. The name states the intent independently, and it also makes a useful failure message.

Copying the existing block for each of the six missing anchors would also work, but it would repeat the same comparisons with small variations, which is where a wrong constant slips in. A loop with two three-way branches keeps each expectation in one place. The cost is that a reader has to follow the branches, so I keep the two comments that explain why the vertical centre is looser and why the top edge is 300.

The loop also runs over two texts, "Start" and "Start\nStart". Both lines of the second text are identical, so they have the same width and the same glyph heights. The box around the whole block should therefore obey the same limits as the single line: its first line sits at the top for an upper anchor, its last line sits at the bottom for a lower anchor, and the block is centred for a middle anchor. This catches an implementation that places the first line correctly but lets the following lines run out of the rectangle.

With equal lines I deliberately do not test how lines of different widths are aligned against each other. The header says that text is aligned as the anchor says, and that probably means line by line, but equal lines keep this test on what the documented contract clearly promises.

The box around the glyphs is currently computed by a lambda inside the anchor test, and that lambda also performs the layout. The wrapping test needs the same box, so I move the computation into a helper, BoundsOf, that takes a finished TextRun. It still starts inside out, with min at 1e9 and max at -1e9. For a run without quads, min.x stays at 1e9 and fails the left check, max.y stays at -1e9 and fails the limit of 280, and both centres come out as 0, which is far from 300 and from 200. An empty run therefore cannot pass the anchor test.

The wrapping test compares each quad's max.x with 121, for a width of 120, and I leave that check untouched. What it lacks is any statement about the other three edges. A line that starts at -40 passes today, because its right edge is even further from the limit. I add the left, top and bottom edges of the box, again with 4 units of tolerance. The tolerance at the top matters because Chinese glyphs come from a different face than Latin ones, and their bitmaps may rise slightly differently above the baseline.

Containment alone does not prove that a break happened where it should. If "\n" were simply ignored, "Start\nStart" would become one line of ten letters, and that line could still satisfy every anchor check. So there has to be a separate test that looks at the two words individually. I use "Deaths" twice, once separated by "\n" and once by a space, in the same 120 unit width at size 20. I estimate one word at about 70 units, so two of them with a space need roughly 148 and cannot share a line.

For both texts the second word must be lower than the first by more than 10 and less than 40, that is, between half a font size and two font sizes. With a line distance of 24 the drop is 24 and passes. If the break were ignored, the drop would be 0 and the test would fail. Each letter of the second word must also show the same drop as the first letter, within 1. A break inside the word would leave some letters behind on the upper line, and their drop would differ.

I have to be careful about what a space produces. It may yield no quad, or it may yield an empty one, and the contract does not say which. I therefore take the second word from the end of the quad list and require at least twelve quads instead of exactly twelve. For the horizontal position I only require that the second word starts to the left of the second letter of the first word. This shows the return to the left edge without deciding whether some blank space could remain at the start of the line.

The file also uses std::min, std::max, std::find and std::round while including only fstream and string from the standard library, so it gets their declarations through other headers. Since the new helper and the new checks depend on the same functions and on std::string_view, I include the headers directly. No production code changes: these checks describe the behaviour that the header documents, with limits that either exist already or leave reasonable room for rounding.

@@ -1,9 +1,14 @@
 // Text through the glyph atlas: Latin from DejaVu Sans, Chinese from WenQuanYi Micro Hei, every
-// shipped string with real glyphs, and lines placed as their anchor says.
+// shipped string with real glyphs, and lines broken where they must and placed by all nine anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/TextAtlas.h"
 
@@ -14,7 +19,8 @@
 // code points without a glyph. TableTexts feeds the first test from the shipped tables, dropping
 // the header row and keeping what follows the first tab of a line; lines without a tab are
 // skipped, and a file that cannot be opened gives an empty list. The other tests use fixed
-// strings, and each test builds its own atlas.
+// strings, and each test builds its own atlas. The placement tests compare the box around all
+// quads of a run, from BoundsOf, with the edges of the rectangle.
 std::vector<std::string> TableTexts(const std::string& file) {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/assets/loc/" + file);
     std::vector<std::string> out;
@@ -25,6 +31,16 @@
         if (tab != std::string::npos) out.push_back(line.substr(tab + 1));
     }
     return out;
+}
+
+// Starts inside out so that the first quad sets both corners. With no quads it stays that way.
+ScreenRect BoundsOf(const TextRun& run) {
+    ScreenRect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const GlyphQuad& q : run.quads) {
+        b.min = {std::min(b.min.x, q.min.x), std::min(b.min.y, q.min.y)};
+        b.max = {std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y)};
+    }
+    return b;
 }
 
 TEST(TextAtlas, EveryShippedStringHasRealGlyphsInEveryLanguage) {
@@ -60,31 +76,35 @@
 TEST(TextAtlas, LinesSitWhereTheirAnchorSays) {
     TextAtlas atlas;
     const ScreenRect rect{{100, 100}, {500, 300}};
-    auto bounds = [&](TextAnchor a) {
-        const TextRun run = atlas.Layout("Start", 32, rect, a);
-        // Starts inside out so that the first quad sets both corners. With no quads it stays that
-        // way and the checks below fail.
-        ScreenRect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const GlyphQuad& q : run.quads) {
-            b.min = {std::min(b.min.x, q.min.x), std::min(b.min.y, q.min.y)};
-            b.max = {std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y)};
+    // The expected sides come from the anchor's name, not from its number in the enum.
+    for (const auto& [name, anchor] : EnumNames<TextAnchor>::values) {
+        const std::string_view side(name);
+        // Two equal lines form a block that must meet the same edges as one line.
+        for (const char* text : {"Start", "Start\nStart"}) {
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            const ScreenRect b = BoundsOf(atlas.Layout(text, 32, rect, anchor));
+            if (side.ends_with("Left")) {
+                EXPECT_NEAR(b.min.x, 100, 4);
+            } else if (side.ends_with("Right")) {
+                EXPECT_NEAR(b.max.x, 500, 4);
+            } else {
+                EXPECT_NEAR(b.Center().x, 300, 6);
+            }
+            if (side.starts_with("Upper")) {
+                // y grows upwards, so the top edge is 300; up to 20 units may lie between it and
+                // the tallest glyph.
+                EXPECT_LE(b.max.y, 300);
+                EXPECT_GT(b.max.y, 280);
+            } else if (side.starts_with("Lower")) {
+                EXPECT_LT(b.min.y, 130);
+                EXPECT_GE(b.min.y, 96);
+            } else {
+                // Looser than the horizontal check because the bounds are those of the glyphs, and
+                // Start has no descenders to balance its capital.
+                EXPECT_NEAR(b.Center().y, 200, 12);
+            }
         }
-        return b;
-    };
-    const ScreenRect centre = bounds(TextAnchor::MiddleCenter);
-    EXPECT_NEAR(centre.Center().x, 300, 6);
-    // Looser than the horizontal check because the bounds are those of the glyphs, and Start has
-    // no descenders to balance its capital.
-    EXPECT_NEAR(centre.Center().y, 200, 12);
-    const ScreenRect upperLeft = bounds(TextAnchor::UpperLeft);
-    EXPECT_NEAR(upperLeft.min.x, 100, 4);
-    EXPECT_LE(upperLeft.max.y, 300);
-    // y grows upwards, so the top edge is 300; up to 20 units may lie between it and the tallest
-    // glyph.
-    EXPECT_GT(upperLeft.max.y, 280);
-    const ScreenRect lowerRight = bounds(TextAnchor::LowerRight);
-    EXPECT_NEAR(lowerRight.max.x, 500, 4);
-    EXPECT_LT(lowerRight.min.y, 130);
+    }
 }
 
 TEST(TextAtlas, ATextBiggerThanTheWholeAtlasIsLaidOutWithoutEndlessRetries) {
@@ -109,6 +129,10 @@
     const ScreenRect narrow{{0, 0}, {120, 400}};
     auto lines = [&](const std::string& text) {
         const TextRun run = atlas.Layout(text, 20, narrow, TextAnchor::UpperLeft);
+        const ScreenRect b = BoundsOf(run);
+        EXPECT_GE(b.min.x, -4) << text;
+        EXPECT_GE(b.min.y, -4) << text;
+        EXPECT_LE(b.max.y, 404) << text;
         std::vector<float> tops;
         for (const GlyphQuad& q : run.quads) {
             EXPECT_LE(q.max.x, 121) << text;
@@ -127,5 +151,25 @@
     EXPECT_EQ(lines("Start"), 1);
 }
 
+TEST(TextAtlas, ABreakMovesTheWholeWordDownOneLine) {
+    TextAtlas atlas;
+    const std::string word = "Deaths";
+    // One word is about 70 units wide, so two of them do not fit side by side in 120.
+    for (const std::string& text : {word + "\n" + word, word + " " + word}) {
+        const TextRun run = atlas.Layout(text, 20, {{0, 0}, {120, 400}}, TextAnchor::UpperLeft);
+        EXPECT_EQ(run.missing, 0) << text;
+        ASSERT_GE(run.quads.size(), 2 * word.size()) << text;
+        // Counted from the back, so that a quad for the space would not matter.
+        const size_t second = run.quads.size() - word.size();
+        const float drop = run.quads[0].max.y - run.quads[second].max.y;
+        EXPECT_GT(drop, 10) << text;
+        EXPECT_LT(drop, 40) << text;
+        EXPECT_LT(run.quads[second].min.x, run.quads[1].min.x) << text;
+        for (size_t i = 0; i < word.size(); ++i) {
+            EXPECT_NEAR(run.quads[i].max.y - run.quads[second + i].max.y, drop, 1) << text << ", letter " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::desktop
